A stored shortcut entry can only be given as two numbers, `keyCode` and `modifierFlags`. Anyone who prepares or repairs the bindings by hand has to look up a key code and add up modifier bits, although the program itself displays the same binding as "Shift+Ctrl+K". Let an entry carry a `shortcut` member with that displayed text instead of the numbers, regardless of letter case, modifier order or spaces around the plus signs. Text that names no known key must make the table unreadable, as a malformed number does. Entries that contain either number must read as they do today, and saving must keep writing numbers.

Today `decode` builds an entry from exactly two required members. It calls `entry.integer("keyCode")` and `entry.integer("modifierFlags")`, checks that the key code fits in 16 bits and that the flags are not negative, and stores the pair. There is no other way to state a binding. The numbers suit a program that writes and reads its own table, but they are a poor form for a person.

Take an operator who wants "clear all" on Shift+Ctrl+K. The key code is 40, shift is 0x20000 and Ctrl is carried by the `command` bit, 0x100000, so the flags have to be written as 1179648. Nothing about that number suggests what it means, and a slip in it still gives a valid integer that quietly binds something else. The settings layer accepts a stored byte value that was edited as plain text, so writing this table by hand is a realistic use.

The text form already exists in the other direction, because `KeyBinding::displayText()` writes "Shift+Ctrl+K". I therefore read that form back and do not invent a second notation. A list of modifier words next to a key name would also work, but it would give people a spelling that they see nowhere else. The words Super, Alt, Shift and Ctrl map to `control`, `option`, `shift` and `command`, which is how the stored bits are documented for Linux. That mapping deserves a small table, since "Ctrl" standing for `command` is easy to get wrong.

I put the text in a member of the entry object, named `shortcut`, and do not accept a bare string in place of the object. `decode` constructs a `JsonReader` for each member, and that constructor insists on an object, so a bare string is rejected today. Keeping that rule means that any table rejected for its outer shape is still rejected. What opens up is the narrow case of an object that has no numbers but does have the text.

Precedence needs care, because unknown keys are ignored at present. An entry with both numbers and a stray `shortcut` member reads from its numbers today, even if that member is not a string. So I look for `keyCode` and `modifierFlags` first, and I consult the text only when neither key is present. If just one of them is there, the numeric path runs and fails on the missing one, as it does now. A `keyCode` that is null also counts as present and fails in the same way.

For the key name I compare against `KeyBinding::keyName(code)` for the codes 0 to 127 and take the first match, ignoring case. This reuses the names the operator sees and avoids a second table that could drift from them. The largest key code that the program names is 126, so 127 is a sensible end for the search. Two keys may share a name, which still has to be checked; the lower code then wins, and the numbers remain available to reach the other key. The search runs only while a table is being decoded, so its cost does not touch key presses.

Splitting the whole text at every plus sign would be the shortest parser, but it would break on a key whose own name contains one. I strip known modifier words from the front instead, one at a time, and stop at the first piece that is not a modifier. Whatever is left is the key name. Each piece is trimmed, so "ctrl + shift + k" gives the same binding as "Shift+Ctrl+K". Repeating a modifier sets the same bit again and changes nothing.

Consider a table whose one entry is `{"clearAll":{"shortcut":"Shift+Ctrl+K"}}`. At present `entry.integer("keyCode")` fails because the key is missing, the whole value counts as unreadable, and `load` leaves the bindings as they are. With the new reading, the loop takes off "Shift" and "Ctrl", the rest "K" matches code 40, and `clearAll` gets key code 40 with flags 1179648. The same binding given as those two numbers yields an equal `KeyBinding`.

Now consider `{"blackout":{"shortcut":"Shift+"}}`. The modifier is taken off and an empty name remains, which no key should match, since even a key without a name is displayed with its number. The reader then fails at the path of `shortcut` with a Korean message in the style of the two range checks. The existing rule holds here too: one malformed member makes the whole value unreadable, including a member that names no action.

`encode` stays as it is. Numbers remain the only form written, so the next save turns a text entry into its numeric equivalent, and any reader that knows only numbers can still read a saved table. Loading itself does not write anything, so the text stays in the settings until a save happens. I record both facts in comments, because someone who edits the value by hand could otherwise be surprised to find it rewritten.

The numeric checks move into a helper beside the text parsing, with the same bounds and the same messages. `decode` then asks that helper for one `KeyBinding` and goes on to look up the action. The order matters: the entry is read before the action is looked up, so an unknown name with a broken entry still fails. The helpers live in an unnamed namespace, because nothing outside `decode` needs them.

Tests should pin down that the text and numeric forms give equal tables, that case, order and spacing do not matter, and that `Ctrl` sets the `command` bit. They should also cover the failures: an unknown key, a trailing plus sign, a `shortcut` that is not a string, and an entry with only one of the numbers beside a valid text. An entry with both numbers and a contradictory text must follow the numbers. Finally, encoding a table that was read from text should produce the numeric form.

@@ -7,9 +7,88 @@
 #include <Platform/Json/JsonValue.h>
 #include <Platform/Settings/Settings.h>
 
+#include <QStringView>
+
+#include <array>
 #include <limits>
 
 namespace vesperon {
+
+namespace {
+
+// The names KeyBinding::displayText() gives the modifiers, with their stored bits.
+struct ModifierName {
+    QStringView name;
+    quint64 flag;
+};
+constexpr std::array<ModifierName, 4> modifierNames{{
+    {u"Super", ModifierFlag::control},
+    {u"Alt", ModifierFlag::option},
+    {u"Shift", ModifierFlag::shift},
+    {u"Ctrl", ModifierFlag::command},
+}};
+
+// The last key code searched for a key's name.
+constexpr quint16 lastNamedKeyCode = 127;
+
+std::optional<quint64> modifierNamed(QStringView name)
+{
+    for (const ModifierName& known : modifierNames)
+        if (name.compare(known.name, Qt::CaseInsensitive) == 0)
+            return known.flag;
+    return std::nullopt;
+}
+
+// The lowest key code displayed under this name.
+std::optional<quint16> keyCodeNamed(QStringView name)
+{
+    for (quint16 code = 0; code <= lastNamedKeyCode; ++code)
+        if (KeyBinding::keyName(code).compare(name, Qt::CaseInsensitive) == 0)
+            return code;
+    return std::nullopt;
+}
+
+// Reads what KeyBinding::displayText() writes ("Shift+Ctrl+K"), in any letter
+// case and modifier order, with or without spaces around "+".
+std::optional<KeyBinding> bindingFromText(QStringView text)
+{
+    quint64 modifierFlags = 0;
+    QStringView rest = text.trimmed();
+    // Modifiers are taken off the front one by one, so that a "+" in the name
+    // of the key itself is not read as a separator.
+    for (qsizetype plus = rest.indexOf(u'+'); plus > 0; plus = rest.indexOf(u'+')) {
+        const std::optional<quint64> flag = modifierNamed(rest.first(plus).trimmed());
+        if (!flag)
+            break;
+        modifierFlags |= *flag;
+        rest = rest.sliced(plus + 1).trimmed();
+    }
+    if (const std::optional<quint16> keyCode = keyCodeNamed(rest))
+        return KeyBinding{*keyCode, modifierFlags};
+    return std::nullopt;
+}
+
+// The binding of one stored entry. The text counts only when neither number
+// is there; beside a number it is ignored like any unknown key.
+KeyBinding readBinding(const JsonValue& value, const JsonReader& entry)
+{
+    if (!value.find("keyCode") && !value.find("modifierFlags")) {
+        if (const std::optional<QString> text = entry.optionalString("shortcut")) {
+            if (const std::optional<KeyBinding> binding = bindingFromText(*text))
+                return *binding;
+            JsonReader::fail(entry.pathOf("shortcut"), QStringLiteral("알 수 없는 단축키입니다"));
+        }
+    }
+    const qint64 keyCode = entry.integer("keyCode");
+    const qint64 modifierFlags = entry.integer("modifierFlags");
+    if (keyCode < 0 || keyCode > std::numeric_limits<quint16>::max())
+        JsonReader::fail(entry.pathOf("keyCode"), QStringLiteral("0에서 65535 사이여야 합니다"));
+    if (modifierFlags < 0)
+        JsonReader::fail(entry.pathOf("modifierFlags"), QStringLiteral("음수일 수 없습니다"));
+    return KeyBinding{static_cast<quint16>(keyCode), static_cast<quint64>(modifierFlags)};
+}
+
+} // namespace
 
 ShortcutStore::ShortcutStore(QObject* parent) : QObject(parent) {}
 
@@ -86,7 +165,8 @@
 QByteArray ShortcutStore::encode(const Bindings& bindings)
 {
     // Written by hand: the member names are fixed ASCII words and the numbers
-    // unsigned integers, which a double-based JSON writer could round.
+    // unsigned integers, which a double-based JSON writer could round. Numbers
+    // are the only form written, also for a binding that was read from text.
     QByteArray json = "{";
     bool first = true;
     for (const auto& [action, binding] : bindings) {
@@ -110,14 +190,9 @@
             // malformed one makes the whole value unreadable all the same.
             const QString name = QString::fromStdString(member.key);
             const JsonReader entry(member.value, name);
-            const qint64 keyCode = entry.integer("keyCode");
-            const qint64 modifierFlags = entry.integer("modifierFlags");
-            if (keyCode < 0 || keyCode > std::numeric_limits<quint16>::max())
-                JsonReader::fail(entry.pathOf("keyCode"), QStringLiteral("0에서 65535 사이여야 합니다"));
-            if (modifierFlags < 0)
-                JsonReader::fail(entry.pathOf("modifierFlags"), QStringLiteral("음수일 수 없습니다"));
+            const KeyBinding binding = readBinding(member.value, entry);
             if (const std::optional<ShortcutAction> action = ShortcutActions::fromString(name))
-                bindings[*action] = KeyBinding{static_cast<quint16>(keyCode), static_cast<quint64>(modifierFlags)};
+                bindings[*action] = binding;
         }
         return bindings;
     } catch (const Error& error) {
@@ -131,6 +206,8 @@
     const std::optional<QByteArray> stored = Settings::find(ShortcutKeys::bindings);
     if (!stored)
         return;
+    // Nothing is written back here: an entry given as text stays so in the
+    // settings until the next save replaces it with numbers.
     if (const std::optional<Bindings> bindings = decode(*stored))
         setBindings(*bindings);
 }
